The EraseWithMask tests are weaker than the rule that painting.h states for erase_with_mask. Several cases only check which bytes became 0, and the large parallel case looks at one plane and allows an error of 1 even outside the mask. A wrong partial value, a stray change beside the mask or a neglected plane could therefore pass. The tests should hold these erases to the stated rule in all four planes. They should also cover mixed coverage, with and without spans and clips, as the mask crosses each canvas edge.

The contract of erase_with_mask in painting.h is precise. The mask's centre goes to position, the result is clipped to the canvas and to an optional clip, and each byte becomes byte x (255 - coverage) / 255. The coverage comes from the mask's fourth plane when it has one, else from its first, and a span per row restricts the erase to those columns. The present checks cover pieces of that rule, and each piece in a different way.

The edge and clip cases compare the output of cleared with a picture, and cleared distinguishes only 0 from everything else. After the four erases on the 5 x 4 canvas, one further check asserts that a single byte of plane 0 is still 200. If any other byte beside the mask dropped from 200 to 150, the picture would still show a dot there and the test would pass.

The parallel case has the opposite weakness. It compares values, but it reads only c.planes[2] and applies a tolerance of 1 to every pixel, including those where its in flag is false. A parallel path that skipped plane 0, or that lowered a byte just beside the mask by 1, would go unnoticed.

Take canvas pixel (2, 3) in that case. The mask starts at canvas column 1 and row 3, so this is mask index 1 with coverage 7, and 90 x 248 / 255 gives 87. Today the test accepts 86 to 88 in plane 2 and says nothing about the other three planes. Pixel (0, 0) lies outside the mask, yet 89 is accepted there. With the new check, all four planes must be within 1 of 87 at the first pixel and exactly 90 at the second.

The span case has a similar blind spot. Its canvas holds 50 everywhere, and the first row's span is {1, 3}, so pixel (0, 0) must stay at 50. The picture of plane 1 only requires it to be nonzero, which means that 1 would pass as well. Comparing with the state before the erase closes that gap without touching the picture.

I want one statement of the rule that all these cases share, rather than more literals in each of them. coverage_at answers what coverage a mask has for a given canvas pixel, or -1 where the clip, the mask's rectangle or the row's span does not reach it. It works backwards from the canvas pixel, subtracting position and adding the mask's centre, so it needs no clipping arithmetic of its own. That keeps it simple enough to verify by reading.

erase_and_check copies the canvas, performs the real erase and then visits every pixel of the four planes. Where coverage_at gives -1 the byte must equal its old value. Elsewhere it must match the formula within 1, and under coverage 255 it must be exactly 0. It erases the caller's canvas in place, so the existing calls can switch to it and the checks that follow them still see the same result.

I considered demanding exact equality with the integer formula everywhere. The header writes the formula without saying how it rounds, and the parallel case already grants 1, so I keep that tolerance for pixels the mask reaches with coverage below 255. Tightening it would turn a rounding choice into a requirement. Untouched bytes and fully covered bytes leave no room for rounding, so those two cases are strict.

I also considered replacing the pictures altogether. They stay, because they are independent of the reference: if coverage_at misplaced the centre in the same way as the implementation, the two would agree and both be wrong, whereas the literal pictures would still disagree. They also show at a glance where the mask landed. The loop of the parallel case is different, since it is itself a small reference for one plane, and the shared check covers everything it asserted.

Then there are the inputs. A mask of full coverage on a uniform canvas cannot reveal that a coverage value was taken from the wrong mask column, because all of them are 255. ramp_mask therefore spreads its coverage from 0 to 255 over the mask. With the letters BGRA it puts the ramp in the fourth plane and leaves the other planes at 0, so reading the wrong plane would erase nothing and fail. varied_canvas gives bytes that differ between planes and between neighbouring pixels, and never uses 0, so a cleared byte is always a real change.

The new test slides a 5 x 3 mask over a 7 x 5 canvas. Its centre pixel is (2, 1), so at x = -3 it ends at column -1 and at x = 9 it begins at column 7; both are just outside. Vertically, y = -2 and y = 6 do the same. The offsets between them cover every partial overlap with each edge and corner, which is where an off-by-one in clipping would appear.

Each offset runs with three masks and three clips. The masks are the one-plane ramp, the four-plane ramp, and the four-plane ramp with a span per row, whose middle row has the empty span {0, 0}. The clips are none at all, a rectangle inside the canvas, and one that extends beyond the canvas on all sides. The last of these must behave as if there were no clip, and the interior one cuts spans and mask rows alike.

For a concrete case, put the centre at (3, 2). Canvas pixel (3, 2) then meets mask index 7, whose coverage is 7 x 255 / 14, cut to 127. In plane 1 the varied canvas holds 225 there, and 225 x 128 / 255 gives 112, so 111 to 113 is accepted. With the spanned mask, that row's span is empty and the byte must still be 225. The interior clip contains this pixel, so it does not alter either answer.

The cost is small: 117 offsets times nine combinations of mask and clip, each on 35 pixels in four planes. A failure inside such a loop is useless without its context, so erase_and_check adds a trace with the mask's position, and each assertion prints the plane and the pixel. The helpers take an optional clip as erase_with_mask does, so I include the optional header directly. The checks follow from the header's contract, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "state/state.h"
@@ -86,6 +87,60 @@
   return m;
 }
 
+// A canvas whose bytes differ from plane to plane and from pixel to pixel; none is 0.
+img::image varied_canvas(int w, int h) {
+  img::image c("BGRA", 8, w, h);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < w * h; ++i) c.planes[p][i] = std::uint8_t(1 + (37 * p + 11 * i) % 255);
+  return c;
+}
+
+// A mask whose coverage rises from 0 at its first pixel to 255 at its last, in the fourth
+// plane when the letters give one, else in the first; the other planes are 0.
+img::image ramp_mask(const char* channels, int w, int h) {
+  img::image m(channels, 8, w, h);
+  auto& coverage = m.planes[m.channels[3] != 0 ? 3 : 0];
+  for (int i = 0; i < w * h; ++i) coverage[i] = std::uint8_t(i * 255 / (w * h - 1));
+  m.center[0] = w / 2;
+  m.center[1] = h / 2;
+  return m;
+}
+
+// The coverage of canvas pixel (x, y) by a mask centred at position; -1 where the clip, the
+// mask or the span of its row does not reach.
+int coverage_at(const img::image& m, math::point2<int> position,
+                const std::optional<math::rect>& clip, int x, int y) {
+  if (clip && (x < clip->x0 || x >= clip->x1 || y < clip->y0 || y >= clip->y1)) return -1;
+  const int mx = x - position.x + m.center[0];
+  const int my = y - position.y + m.center[1];
+  if (mx < 0 || mx >= m.width || my < 0 || my >= m.height) return -1;
+  const img::span_list& spans = m.spans[3];
+  if (!spans.empty() && (mx < spans[my].first || mx >= spans[my].second)) return -1;
+  return m.planes[m.channels[3] != 0 ? 3 : 0][my * m.width + mx];
+}
+
+// Erases and checks every byte of the canvas: untouched where the mask does not reach, 0
+// under full coverage, else byte x (255 - coverage) / 255 to within 1.
+void erase_and_check(img::image& c, const img::image& m, math::point2<int> position,
+                     const std::optional<math::rect>& clip = std::nullopt) {
+  SCOPED_TRACE(testing::Message() << "mask at " << position.x << "," << position.y);
+  const img::image before = c;
+  vkr::erase_with_mask(c, m, position, clip);
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int cov = coverage_at(m, position, clip, x, y);
+        const int was = before.planes[p][y * c.width + x];
+        const int got = c.planes[p][y * c.width + x];
+        if (cov < 0) {
+          EXPECT_EQ(got, was) << "plane " << p << " at " << x << "," << y;
+        } else {
+          EXPECT_NEAR(got, was * (255 - cov) / 255, cov == 255 ? 0 : 1)
+              << "plane " << p << " at " << x << "," << y;
+        }
+      }
+}
+
 // The pixels of one plane that are 0, as a picture of '#' and '.'.
 std::string cleared(const img::image& c, int plane) {
   std::string t;
@@ -101,18 +156,18 @@
   // wholly outside; then inside a clip rectangle.
   img::image c = grey_canvas(5, 4, 200);
   const img::image m = full_mask(3, 3);
-  vkr::erase_with_mask(c, m, {0, 0});
-  vkr::erase_with_mask(c, m, {4, 3});
-  vkr::erase_with_mask(c, m, {-2, 1});
-  vkr::erase_with_mask(c, m, {9, 9});
+  erase_and_check(c, m, {0, 0});
+  erase_and_check(c, m, {4, 3});
+  erase_and_check(c, m, {-2, 1});
+  erase_and_check(c, m, {9, 9});
   for (int p = 0; p < 4; ++p)
     EXPECT_EQ(cleared(c, p), "##...\n##...\n...##\n...##\n") << "plane " << p;
   EXPECT_EQ(c.planes[0][2], 200);
 
   img::image d = grey_canvas(5, 4, 200);
-  vkr::erase_with_mask(d, m, {2, 2}, math::rect{2, 0, 9, 2});
+  erase_and_check(d, m, {2, 2}, math::rect{2, 0, 9, 2});
   EXPECT_EQ(cleared(d, 3), ".....\n..##.\n.....\n.....\n");
-  vkr::erase_with_mask(d, m, {2, 2}, math::rect{3, 3, 3, 9});  // an empty clip
+  erase_and_check(d, m, {2, 2}, math::rect{3, 3, 3, 9});  // an empty clip
   EXPECT_EQ(cleared(d, 3), ".....\n..##.\n.....\n.....\n");
 
   // Partial coverage scales every plane alike: 200 x (255 - 128) / 255.
@@ -133,21 +188,14 @@
   for (std::size_t i = 0; i < m.planes[0].size(); ++i) m.planes[0][i] = std::uint8_t(i * 7);
   m.center[0] = 64;
   m.center[1] = 32;
-  vkr::erase_with_mask(c, m, {64 + 1, 32 + 3});
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 130; ++x) {
-      const bool in = x >= 1 && x < 129 && y >= 3 && y < 67;
-      const int cov = in ? m.planes[0][(y - 3) * 128 + (x - 1)] : 0;
-      const std::uint8_t got = c.planes[2][y * 130 + x];
-      EXPECT_NEAR(got, 90 * (255 - cov) / 255, 1) << x << "," << y;
-    }
+  erase_and_check(c, m, {64 + 1, 32 + 3});
 
   // A four-plane mask with a span per row of its alpha: only those columns, by its alpha.
   img::image s("BGRA", 8, 4, 2);
   s.fill_bgra(0, 0, 0, 255);
   s.spans[3] = {{1, 3}, {0, 1}};
   img::image d = grey_canvas(4, 2, 50);
-  vkr::erase_with_mask(d, s, {0, 0});
+  erase_and_check(d, s, {0, 0});
   EXPECT_EQ(cleared(d, 1), ".##.\n#...\n");
 
   // Only a four-plane 8-bit canvas is erased.
@@ -155,6 +203,25 @@
   grey.planes[0].assign(8, 9);
   vkr::erase_with_mask(grey, full_mask(3, 3), {1, 1});
   EXPECT_EQ(grey.planes[0], bytes(8, 9));
+}
+
+TEST(EraseWithMask, MixedCoverageAcrossEveryEdge) {
+  // Each 5 x 3 mask slides over a 7 x 5 canvas from wholly outside the top-left corner to
+  // wholly outside the bottom-right one: one plane, four planes, and four planes with a
+  // span per row, the middle one empty.
+  img::image spanned = ramp_mask("BGRA", 5, 3);
+  spanned.spans[3] = {{1, 4}, {0, 0}, {0, 5}};
+  const img::image masks[] = {ramp_mask("L", 5, 3), ramp_mask("BGRA", 5, 3), spanned};
+  // No clip, one inside the canvas and one reaching beyond it on all sides.
+  const std::optional<math::rect> clips[] = {std::nullopt, math::rect{2, 1, 6, 4},
+                                             math::rect{-3, -3, 20, 20}};
+  for (const auto& m : masks)
+    for (const auto& clip : clips)
+      for (int y = -2; y <= 6; ++y)
+        for (int x = -3; x <= 9; ++x) {
+          img::image c = varied_canvas(7, 5);
+          erase_and_check(c, m, {x, y}, clip);
+        }
 }
 
 // A visible 8 x 6 brush layer over 10 frames, selected alone.
